The dialog for opening files offers just the caller's filter, so a file whose name lacks one of the listed extensions stays hidden, even when its content is fine. Let the user switch that dialog to all files, with the caller's filter still selected at first.

When `pick_files` builds its chooser, it gives it one filter, made from `options.filter`. That filter works on names: each extension becomes a pattern through `extension_pattern`, which turns "mp4" into "*.[mM][pP]4". A recording saved as "clip", or a download still called "clip.mp4.part", matches no such pattern. The user sees a folder that seems to lack the file, and the filter list holds no other entry to switch to.

I add a second filter, named "Todos los archivos" because the program's own texts are in Spanish, with the single pattern "*". An alternative is to add "*" to the caller's filter, but then that filter would no longer narrow anything. Changing `FileFilter` or the dialog options would involve the platform interface and its callers, which this need does not justify. A separate helper next to `add_filter` keeps the caller's filter exactly as it is built today.

Order matters. GTK starts with the first filter it receives, so the new one has to be added after `options.filter`. With the extension "mp4", the dialog still opens listing "clip.MP4" and hiding "clip". Under the present lines "clip" stays hidden; under the new ones it appears once the user picks the second entry. Folder, multiple selection and the restriction to local files are set as before.

A caller can now more easily receive a path with an unlisted extension. The interface promises local files, not particular extensions, and a name filter never proves what a file contains, so callers probably check the file when they open it; that is still worth confirming. I leave the save dialog alone, because its filter accompanies a name that is about to be written. A test that can reach the chooser should pin down two filters in this order, with the caller's filter selected at first, and should check that "clip" passes only the second one.

@@ -109,6 +109,16 @@
   gtk_file_chooser_add_filter(chooser, gtk_filter);  // takes the floating reference
 }
 
+// Lets the user look past the caller's filter, which goes by the name alone: a file with a missing
+// or unusual extension may still hold the right content.
+void add_all_files_filter(GtkFileChooser* chooser) {
+  GtkFileFilter* gtk_filter = gtk_file_filter_new();
+  gtk_file_filter_set_name(gtk_filter, "Todos los archivos");
+  // Unlike "*.*", this also matches names without a dot.
+  gtk_file_filter_add_pattern(gtk_filter, "*");
+  gtk_file_chooser_add_filter(chooser, gtk_filter);  // takes the floating reference
+}
+
 std::vector<std::filesystem::path> chosen_files(GtkFileChooser* chooser) {
   std::vector<std::filesystem::path> files;
   // Only local files are listed; a choice elsewhere counts as not made.
@@ -192,7 +202,10 @@
       gtk_file_chooser_set_select_multiple(chooser, options.multiple);
       gtk_file_chooser_set_local_only(chooser, TRUE);
       if (options.folder) gtk_file_chooser_set_current_folder(chooser, options.folder->c_str());
+      // The chooser starts with the first filter it is given, so the caller's own goes first. The
+      // second one means that a chosen file can have any extension.
       add_filter(chooser, options.filter);
+      add_all_files_filter(chooser);
       return native;
     });
     return run_dialog<std::vector<std::filesystem::path>>(
